When every mixer channel is busy, `playEffect` drops the new effect and returns 0. For a one-shot that costs one short sound, but a looping effect stays silent for as long as it was wanted, even if the channels free up a moment later. A looping effect should then replace the one-shot that started earliest. One-shots should still be dropped, and playing loops must not be interrupted.

`playEffect` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. When no channel is free the call gives a negative number, and the method returns 0 whatever the effect is. That is reasonable for a one-shot, because by the time a channel opens its moment has passed. A loop is different: it is started once and expected to run until it is stopped, so a refusal at the start silences it for good unless the caller notices the 0 and retries.

Letting every new effect take over a channel would also fix this, but it would change what happens to one-shots in a busy scene: each new one would cut off an older one. I limit the takeover to loops and let them displace one-shots only, since those are about to end anyway. Replacing a loop with another loop would just move the same loss to a different caller. To tell the two apart I need one more record per channel, `channelLoops`, next to `channelGain`. The mixer can report the oldest channel of a group, but it goes by start times in milliseconds, so effects started in the same frame could tie. Handles are given out in order, so `channelHandle` already gives an exact order.

I measure age as `nextHandle` minus the channel's handle, in unsigned arithmetic, so the order survives the counter wrapping around. Suppose channel 1 plays a one-shot with handle 5, channel 2 plays a one-shot with handle 3, all the other channels play loops, and `nextHandle` is 40. Today a new looping effect gets 0. With the change the ages are 35 and 37, so the loop starts on channel 2 and the caller gets handle 40. A new one-shot in the same situation still gets 0, and so does a new loop when every channel already holds a loop.

`Mix_PlayChannel` on a specific busy channel ends the old sound itself, so I do not halt it beforehand. This matters because the first call can also fail for a reason other than a lack of channels, such as a chunk the mixer rejects; the second call should then fail in the same way, and the one-shot plays on. Channels whose handle is 0 are skipped, since no effect is recorded there. If the chosen one-shot ends between the two calls, the loop simply starts on a channel that has become free. The displaced handle is overwritten, so stopping it later falls under the existing contract that a finished or unknown handle changes nothing.

A test should fill the channels with loops except for two one-shots, start another loop, and check that it gets a nonzero handle and that the older one-shot's channel now plays it. It should also check that a further one-shot gets 0, and that a loop gets 0 once only loops are playing. The one-shots need a sound long enough not to end during the test.

@@ -3,7 +3,7 @@
  * them so that it can answer without a mixer too. The constructor opens a device or falls back,
  * which settles `output` until destruction. File names are resolved to full paths, which key the
  * caches of loaded music and decoded effects. Playing an effect finds or makes a chunk of the
- * wanted pitch, takes a free channel and returns a handle that can stop it later. The caches own
+ * wanted pitch, takes a channel and returns a handle that can stop it later. The caches own
  * what the mixer plays from, so a sound must be halted before its data is freed.
  */
 #include "engine/sdl/MixerAudioEngine.h"
@@ -76,6 +76,9 @@
     // Each effect's own gain, kept so that a change of the overall volume can be applied to
     // effects already playing.
     std::vector<float> channelGain = std::vector<float>(kChannelCount, 1.0f);
+    // Whether the effect last started on each channel repeats until it is stopped. Such a channel
+    // is never taken over by another effect.
+    std::vector<bool> channelLoops = std::vector<bool>(kChannelCount, false);
     unsigned int nextHandle = 1;
     float effectsVolume = 1.0f;
 
@@ -341,12 +344,32 @@
     }
     EffectSound* sound = s.effect(full);
     if (!sound) return 0;
-    int channel = Mix_PlayChannel(-1, s.chunkAtPitch(*sound, pitch), loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannelCount) return 0; // every channel busy: the effect is dropped
+    Mix_Chunk* chunk = s.chunkAtPitch(*sound, pitch);
+    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel < 0 && loop) {
+        // A dropped one-shot is missed once, but a dropped loop would stay silent for as long as
+        // it is wanted. So it takes over the one-shot that started earliest.
+        int oldest = -1;
+        unsigned int oldestAge = 0;
+        for (int candidate = 0; candidate < kChannelCount; ++candidate) {
+            if (s.channelHandle[candidate] == 0 || s.channelLoops[candidate]) continue;
+            // Handles are given out in order, so the distance to the next one tells the age, also
+            // after the counter has wrapped around.
+            unsigned int age = s.nextHandle - s.channelHandle[candidate];
+            if (age > oldestAge) {
+                oldestAge = age;
+                oldest = candidate;
+            }
+        }
+        // The mixer itself ends what the channel was playing.
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, -1);
+    }
+    if (channel < 0 || channel >= kChannelCount) return 0; // no channel to be had: the effect is dropped
     unsigned int handle = s.nextHandle++;
     // Zero marks failure and empty channels, so the counter skips it when it wraps around.
     if (s.nextHandle == 0) s.nextHandle = 1;
     s.channelHandle[channel] = handle;
+    s.channelLoops[channel] = loop;
     s.channelGain[channel] = std::clamp(gain, 0.0f, 1.0f);
     Mix_Volume(channel, toMixerVolume(s.channelGain[channel] * s.effectsVolume));
     pan = std::clamp(pan, -1.0f, 1.0f);
